The session tests against real agents only ask for objects that the agents have. A caller also needs to know what comes back when an instance is missing, and the answer depends on the protocol version: SNMPv1 sets an error status, while SNMPv2c and SNMPv3 mark the binding itself. Please cover a synchronous GET for a missing instance in all three versions, so that a mix-up between these two forms is noticed.

The existing table of synchronous cases pairs each session with the sysDescr text that its agent must return, so every row describes a successful read. A GET for something the agent lacks takes a different route through the response. SNMPv1 has no per-binding marker, so the agent refuses the whole request with noSuchName and gives the position of the failing binding. SNMPv2c and SNMPv3 answer without an error and put an exception marker in place of the value. A fault in either form would go unnoticed as long as the tests only read existing objects.

I ask for 1.3.6.1.2.1.1.1.1, which is sysDescr with instance 1. sysDescr is a scalar and has only instance 0, so this name cannot exist, yet it lies right beside one that does. All three sessions go to kV3Agent. It has a user for the SNMPv3 case, and with a single agent the protocol version is the only thing that differs between the cases. I use labnoauth there because key handling has no bearing on this question.

A separate test suits this better than more rows in the existing table. Those rows expect a text, and their loop also checks a GET-NEXT, neither of which fits a missing instance. A small local table with one flag, telling whether the version reports through the error status, is enough, and the existing openers can be reused as they are.

In each version sendSync must return SUCCESS, because its contract counts a response that carries an SNMP error status as a delivered response. For the SNMPv1 request I then expect the error status for noSuchName, an error index of 1, and a binding that is no exception. For the same request over SNMPv2c or SNMPv3 I expect NoError, an error index of 0, and a binding for which isException() is true. The binding must carry the requested name in all three cases. The PDU wrapper maps the protocol's error codes 1 to 18 to the values 2 to 19, so noSuchName, which is 2 on the wire, becomes 3. I build the expected status from that number and explain the shift in a comment. Checking only that the status differs from NoError would let a wrong mapping pass.

I do not distinguish noSuchObject from noSuchInstance. Which of them an agent picks for a wrong instance of a scalar probably depends on how it registers the object, and isException() accepts both. The binding map has to be checked for being empty before its first entry is read, so that a response without bindings fails the test instead of dereferencing the end iterator. Each check carries the name of its case, so a failure shows which version broke.

@@ -200,6 +200,11 @@
 constexpr int kNoAuth = VSNMPUSMUser::kNoAuthNoPriv;
 constexpr int kAuth = VSNMPUSMUser::kAuthNoPriv;
 
+// sysDescr is a scalar, so it has the instance 0 only and no agent can hold this one.
+const VSNMPOID kMissingInstance{1, 3, 6, 1, 2, 1, 1, 1, 1};
+// The protocol's noSuchName is 2, and the PDU gives the protocol's error codes raised by one.
+constexpr VSNMPErrorStatus kNoSuchNameStatus = static_cast<VSNMPErrorStatus>(3);
+
 // The v3 rows go to kV3Agent because it is the only agent with users, and the localized key is
 // made for its engine id. In each row the expected text must be the sysDescr configured for the
 // agent named in that row.
@@ -300,6 +305,38 @@
                                            KeyForm{"LocalizedKey", VSNMPUSMUser::kLocalizedKey, false},
                                            KeyForm{"LocalizedKeyWithEngineId", VSNMPUSMUser::kLocalizedKey, true}),
                          [](const ::testing::TestParamInfo<KeyForm>& info) { return std::string(info.param.name); });
+
+// SNMPv1 refuses the whole request with an error status; the later versions answer without an
+// error and mark the binding. Either way the exchange itself succeeds.
+TEST_F(SessionsLab, MissingInstanceIsReportedInTheFormOfEachVersion)
+{
+    InClient([] {
+        struct Case {
+            const char* name;
+            std::function<VSNMPResult(VSNMPSession&, const VEndpoint&)> open;
+            bool byErrorStatus;
+        };
+        const Case cases[] = {{"v1", OpenV1(), true},
+                              {"v2c", OpenV2c(), false},
+                              {"v3", OpenV3("labnoauth", kNoAuth, 0, false), false}};
+        for (const Case& test : cases) {
+            VSNMPSession session;
+            ASSERT_EQ(test.open(session, Endpoint(kV3Agent.ipv4(), 161)), VSNMPResult::SUCCESS) << test.name;
+            VSNMPPDU response;
+            ASSERT_EQ(session.sendSync(Request(VSNMPCommand::Get, {kMissingInstance}), response), VSNMPResult::SUCCESS)
+                << test.name;
+            EXPECT_EQ(response.errorStatus(), test.byErrorStatus ? kNoSuchNameStatus : VSNMPErrorStatus::NoError)
+                << test.name;
+            // The index counts from 1, and 0 means that no binding failed.
+            EXPECT_EQ(response.errorIndex(), test.byErrorStatus ? 1u : 0u) << test.name;
+            VSNMPVarBindMap bindings;
+            response.getVarBinds(bindings);
+            ASSERT_FALSE(bindings.empty()) << test.name;
+            EXPECT_TRUE(bindings.begin()->first == kMissingInstance) << test.name;
+            EXPECT_EQ(bindings.begin()->second.isException(), !test.byErrorStatus) << test.name;
+        }
+    });
+}
 
 // IPv6 sessions from [::]: the library binds such sockets itself when it opens them.
 TEST_F(SessionsLab, V2cOverIPv6FromTheAnyAddress)
